The calls that forward to the voice, the player, the recorder and the connection dialog each repeat the same steps: load an atomic pointer, test it for null, then call. The rule that the pointer is loaded once per call is explained only at the serial voice frame, although all seven forwards depend on it. The player and recorder forwards are also copies of each other. State this rule in one place and have these forwards share it, so that a later forward cannot get it wrong. What each call does and returns, with or without an object, must stay the same.

The link forwards calls from the server's receiving thread to objects that come and go on the console's side. Each object sits behind an atomic pointer that may be null: `m_voice`, `m_playWav`, `m_saveWav`, and the slot that `m_parts.connectDialog` points to. Seven member functions follow the same sequence. They load the pointer, test it, and either call the object or do nothing, which for the functions that return `bool` means `false`.

The important part of the sequence is the single load. If a function tested `m_voice.load()` and then loaded it again for the call, another thread could set the pointer to null between the two loads. The test would pass and the call would go through a null pointer. The present code avoids this everywhere, but it explains the reason only in `SerialFrame`. Someone who adds a forward by copying `PlayRunning` or `PostToConnectDialog` finds no hint that the local variable matters.

The sequence is also written in two shapes. The functions that return a value use a local variable and `&&`, while the void ones declare the pointer in the `if` condition. Both are correct, but a reader has to check each of them separately. On top of that, `PlayRunning` and `SaveRunning` differ only in the type and the member, and so do `PlayFrame` and `SaveFrame`. These are four bodies for two behaviours.

I want one function template that owns the rule. `WithTarget` takes the slot and a callable, loads the slot once, passes the object by reference when there is one, and otherwise returns a value-initialized result. The callable receives a reference and not a pointer, so a lambda body has no null case to think about and no reason to touch the slot again. The explanation from `SerialFrame` moves to the template, where it covers every use.

The result type needs a little care, because some forwards return `bool` and others return nothing. I take it from `std::invoke_result_t` and return `Result()` for an empty slot. For `bool` that is `false`, which matches what `voice && ...` gives today. For `void` the statement `return void();` is legal C++, so one template body serves both cases without an `if constexpr` branch or a second overload. I add the standard headers that the helpers use directly, because the file should not depend on another header for them.

For the player and the recorder I go one step further. `PlayWav` and `SaveWav` are separate classes, but both have a const `Running` and a `PutFrame` that takes the same span. Two small templates, `StreamRunning` and `PutStreamFrame`, cover both on top of `WithTarget`. A common base class would express the same thing, but it would change two classes and add virtual calls only to shorten four forwards here. The templates stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered a macro and a mutex as alternatives. A macro would hide the control flow, and its arguments would be harder to read than a lambda. A mutex around the slots would change the threading of the receiving thread: it could then wait for the GUI thread while voice frames arrive. That goes beyond stating the existing rule once. The loads therefore stay plain `load()` calls with the default memory order, exactly as now.

Take `PlayRunning` with `m_playWav` null. At present `play` is null, `play && play->Running()` short-circuits, and the result is `false`. With the helper, `WithTarget` loads null, skips the lambda and returns `bool()`, which is also `false`. If the slot holds a player whose `Running` returns `true`, the present code evaluates `true && true`, and the new code returns the lambda's `true` directly. In both versions the slot is read once.

Now take `SerialFrame` for lift 7 with a payload of 97 bytes and a voice in the slot. Today `voice->SerialFrame(7, bytes)` is called and its answer is returned. In the new form the lambda captures `lift` and `bytes` by reference, and it runs before `SerialFrame` returns, so the references stay valid. The voice gets the same 7 and the same span, and its answer comes back unchanged. A `false` from the voice and a `false` from an empty slot remain indistinguishable to the caller, as they are today.

Two details could go wrong quietly. An empty span marks the end of a recorded conversation, so `PutStreamFrame` must not treat empty bytes as nothing to do; it passes every span to `PutFrame` whatever its length. `PutFrame` also returns a `bool` that both void forwards ignore today. The lambda calls it as a plain statement, so the helper's result type is `void` and the value is dropped in the same place. The connection dialog differs slightly, because `m_parts.connectDialog` is a pointer to the atomic and not the atomic itself. Its forward therefore dereferences it once, just as `connectDialog->load()` already does.

The comment at the top of the file describes how these objects are reached, so it should name `WithTarget`. A reader who starts there then finds the rule without searching the member functions. Callers have nothing to adapt to, because the signatures of all seven functions stay as they are. `SetVoice` and `SetRecorded` also keep storing plain pointers into the same members.

A test should pin down both sides of the rule. With no voice set, `SerialFrame` returns `false` and `CardFrame` returns without effect. With no player or recorder set, `PlayRunning` and `SaveRunning` return `false`, and the frame calls do nothing. The connection dialog is the easiest present case, since its slot holds an `IMessageSink` and a double can record what it gets: posting 0x800F should deliver that message once, with both parameters 0, and nothing should arrive after the slot is set to null. A player that has been set but not started should still report `false`, which shows that the answer comes from the object and not merely from the slot being filled.

@@ -2,10 +2,15 @@
  * Connects the server link's calls to the console's objects: rights go to the root, messages to
  * the connection dialog, voice frames to the voice, player and recorder, and unit packets to the
  * tool dialogs. The voice, player, recorder and connection dialog are reached through atomic
- * pointers that may be null; a call then does nothing or returns false. The local tool port is
- * started and stopped here as well.
+ * pointers that may be null. WithTarget loads such a pointer once per call; when it is null, the
+ * call does nothing or returns false. The local tool port is started and stopped here as well.
  */
 #include "console/app/ProgramLink.h"
+
+#include <atomic>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "console/lifttools/voice/ConsoleVoice.h"
 #include "console/lifttools/voice/RecordedVoice.h"
@@ -53,41 +58,67 @@
 
 namespace {
 constexpr std::uint32_t kMsgVoiceEnded = 0x800B;  // the cabin ended its voice
+
+// Calls `call` with the object the slot points to and returns its result. With a null slot nothing
+// is called and the result is value-initialized: false for bool, nothing for void.
+//
+// The slot is loaded once, so the null test and the call use the same pointer even if SetVoice,
+// SetRecorded or the connection dialog changes it in between. `call` gets the object itself and
+// must not load the slot again.
+template <typename Target, typename Call>
+std::invoke_result_t<Call&, Target&> WithTarget(const std::atomic<Target*>& slot, Call call) {
+  using Result = std::invoke_result_t<Call&, Target&>;
+  if (Target* target = slot.load()) return call(*target);
+  return Result();
+}
+
+// The player and the recorder of saved conversations take the same two calls from the link, so
+// StreamRunning and PutStreamFrame serve both.
+template <typename Stream>
+bool StreamRunning(const std::atomic<Stream*>& slot) {
+  return WithTarget(slot, [](const Stream& stream) { return stream.Running(); });
+}
+
+// Passes on frames of any length, as an empty one ends the stream. The link expects no result, so
+// the one of PutFrame is dropped.
+template <typename Stream>
+void PutStreamFrame(const std::atomic<Stream*>& slot, std::span<const std::uint8_t> bytes) {
+  WithTarget(slot, [bytes](Stream& stream) { stream.PutFrame(bytes); });
+}
 }  // namespace
 
 bool ProgramLink::SerialFrame(std::uint32_t lift, std::span<const std::uint8_t> bytes) {
-  // Loaded once, so the null test and the call use the same pointer even if SetVoice changes it in
-  // between.
-  vexo::ConsoleVoice* voice = m_voice.load();
-  return voice && voice->SerialFrame(lift, bytes);
+  return WithTarget(m_voice, [&](vexo::ConsoleVoice& voice) {
+    return voice.SerialFrame(lift, bytes);
+  });
 }
 
 void ProgramLink::CardFrame(std::uint32_t lift, std::span<const std::uint8_t> bytes) {
-  if (vexo::ConsoleVoice* voice = m_voice.load()) voice->CardFrame(lift, bytes);
+  WithTarget(m_voice, [&](vexo::ConsoleVoice& voice) { voice.CardFrame(lift, bytes); });
 }
 
 bool ProgramLink::PlayRunning() {
-  vexo::PlayWav* play = m_playWav.load();
-  return play && play->Running();
+  return StreamRunning(m_playWav);
 }
 
 void ProgramLink::PlayFrame(std::span<const std::uint8_t> bytes) {
-  if (vexo::PlayWav* play = m_playWav.load()) play->PutFrame(bytes);
+  PutStreamFrame(m_playWav, bytes);
 }
 
 bool ProgramLink::SaveRunning() {
-  vexo::SaveWav* save = m_saveWav.load();
-  return save && save->Running();
+  return StreamRunning(m_saveWav);
 }
 
 void ProgramLink::SaveFrame(std::span<const std::uint8_t> bytes) {
-  if (vexo::SaveWav* save = m_saveWav.load()) save->PutFrame(bytes);
+  PutStreamFrame(m_saveWav, bytes);
 }
 
 void ProgramLink::VoiceEnded() { m_parts.services->PostToDrivLift(kMsgVoiceEnded, 0); }
 
 void ProgramLink::PostToConnectDialog(std::uint32_t message) {
-  if (vexo::IMessageSink* dialog = m_parts.connectDialog->load()) dialog->Post(message, 0, 0);
+  WithTarget(*m_parts.connectDialog, [message](vexo::IMessageSink& dialog) {
+    dialog.Post(message, 0, 0);
+  });
 }
 
 bool ProgramLink::SubscripMsg(std::uint32_t unit, std::uint32_t on) {
